After a flush has emptied the re-sorting window, CRtpResort can still accept a number equal to or lower than one the flush just delivered, and hand it out afterwards. This happens when the flush runs while the window is still finding its start, and after a restart. The component exists to keep RTP packets in order, so once such a flush is complete the last delivered number should count as the position: repeats and stragglers are dropped as late, the next number passes at once, skipped numbers are reported as lost, and a number beyond the window restarts it.

The weakness is in what a flush leaves behind. In getPacket the flush branch takes the lowest held packet, moves m_extExpected to the number after it and returns. When no held packet is left, it hands out m_overflow, the restart packet, and moves the expected number past that one. Neither path touches m_resync or m_first. The expected number is therefore exact after a flush, yet the flags still say that the start of the window is unknown.

That contradiction matters because the late test in checkState begins with !m_resync. While m_resync is true, a number just behind the expected one is not treated as late. putPacket then reaches its negative-distance step, where a lower number becomes the new start. This is sensible before anything has been delivered, since a stream may begin with reordered packets. After a flush it is wrong, because the higher numbers have already gone to the caller.

Take N = 8 and a fresh window holding 100 and 102. A flush at this moment, which a malformed packet can probably trigger because it also yields state 2, delivers 100 and 102 and leaves 103 expected. If 101 now arrives, its distance is -2. Today m_resync is still true, so 101 is stored, the expected number drops to 101, and 101 leaves later, behind 102. A second copy of 102 has distance -1 and is likewise stored and delivered again. With the flags cleared, both satisfy -d <= m_n + 1, get state 1 and are dropped.

The restart path has the same fault. Suppose 5000 lies outside the window, is kept in m_overflow and leaves last in the flush, so that 5001 is expected. m_first currently lets the next packet set a new start, so 4999 becomes the start and follows 5000. Once the restart packet itself fixes the position, 4999 is late and dropped, while 5001 is exactly the expected number. checkPacket can then pass 5001 directly, where the m_resync test turns it away today.

The place to repair this is the flush branch, since that is where a number becomes delivered. Both of its deliveries should end in one common step that clears m_first and m_resync. The held-packet search currently returns from inside its loop, so I let it record whether it took something and fall through to that step. The order stays the same: the lowest held packet first, the restart packet after all of them, and false when there is neither.

The step needs one condition: it applies only when m_overflow is empty. While a restart packet still waits, the old window is merely being emptied, and its numbers say nothing about the stream that follows. Clearing the flags after the first held packet would settle the position on the old numbers too early. When the restart packet is taken, m_overflow is reset before the condition is tested, so that delivery does settle it. Without a restart, the first packet taken is enough: the expected number is already the one after it, and anything still held lies above it.

I considered not setting the two flags on a restart at all. That would do nothing for a flush during the initial search for the start, and it would change what happens when a packet arrives before the caller has flushed. Remembering the last delivered number separately would need another member in the class, although m_extExpected already carries that information. Clearing the existing flags is smaller and makes them agree with the expected number again.

Callers will notice some consequences. After a completed flush, a number ahead of the expected one is held against the position instead of becoming the start itself. After 5000, a packet 5003 therefore waits for 5001 and 5002, and if enough packets gather behind that gap, the missing ones come out as empty records. A number outside the window after a restart causes another restart and leaves with the next flush. That also covers a single stray packet: the genuine stream resumes through a second restart. TransportUdp already tries checkPacket before putPacket, so it gets the immediate pass without any change there.

A flush on an empty component must not settle anything. getPacket returns false when held() is 0, before it reaches the flush branch, so a fresh window keeps searching for its start. If the count claims packets but the scan finds none, the count is reset as today, and without a restart packet the call returns false with the flags untouched.

Tests should pin the 100 and 102 case, with 101 and a repeated 102 both giving state 1 and nothing held, and 103 then passing checkPacket. A second case should restart at 5000, flush to the end, and expect 4999 and a second 5000 to be dropped while 5001 passes. A third should take one packet by flush while a restart packet waits and confirm that the restart packet still comes last. It is also worth checking whether any existing test expects packets to be held back right after a restart.

@@ -74,7 +74,8 @@
         return false;
     }
     // While the start of the window is unknown, the expected number proves nothing, so packets
-    // have to go through putPacket.
+    // have to go through putPacket. A flush that has delivered its last packet makes the start known:
+    // the number after that packet passes here.
     if (m_resync) return false;
     uint16_t seq = 0;
     if (!sequenceOf(packet, seq)) {
@@ -92,7 +93,8 @@
     // Signed 16-bit distance, so 2 is three ahead of 65535 and not far behind it.
     const int d = distance(seq);
     // With N = 8 and 100 expected, 91 to 99 are late and dropped, while 90 is too far back to be a
-    // straggler and restarts the window.
+    // straggler and restarts the window. This holds after a completed flush too, since it ends the
+    // resynchronising: with 103 expected after 100 and 102 left, 101 and a second 102 are late.
     if (!m_resync && d < 0 && -d <= m_n + 1) {
         // Late: its place has been delivered or given up.
         CV_LOG(LOG_WARN, "[%p], lost rtp pack happen, m_last_seq=%u, m_seq=%u \n", static_cast<void*>(this),
@@ -117,8 +119,10 @@
     CV_LOG(LOG_WARN, "[%p], out of the resort ability, m_last_seq=%u, m_seq=%u \n", static_cast<void*>(this),
            static_cast<unsigned>(static_cast<uint16_t>(m_expected - 1)), static_cast<unsigned>(seq));
     state = 2;
-    // The held packets stay in the ring for the flush. m_first lets the next packet set a new
-    // start once they are gone.
+    // The held packets stay in the ring for the flush, and the restart packet leaves after them. Its
+    // number then is the new position, and getPacket clears both flags; a next packet outside the
+    // window from there restarts again. Only a packet that comes before the flush, with nothing
+    // held, still sets the start by m_first.
     m_first = true;
     m_resync = true;
     return true;
@@ -183,7 +187,7 @@
         return false;
     }
     // Reached with a negative distance only while resynchronising: a lower number becomes the new
-    // start.
+    // start. After a completed flush this cannot happen, so no number is put below a flushed one.
     if (distance(seq) < 0) moveExpected(m_extExpected + distance(seq));
     if (savePacket(packet, seq)) {
         // More than half the ring is filled, so the lowest number seen is accepted as the start
@@ -211,28 +215,40 @@
     }
     if (held() == 0) return false;
     // A flush takes the lowest held packet and skips missing numbers without reporting them. The
-    // restart packet follows last, and leaves only by this way.
+    // restart packet follows last, and leaves only by this way. What left fixes the position.
     if (flush) {
+        bool taken = false;
         if (m_held > 0) {
-            for (int k = 0; k < m_n; ++k) {
+            for (int k = 0; k < m_n && !taken; ++k) {
                 Slot& s = slotOf(m_extExpected + k);
                 if (!s.p.size) continue;
                 const int64_t ext = s.ext;
                 take(s, out);
                 moveExpected(ext + 1);  // the delivered packet's own number sets the next expected
-                return true;
+                taken = true;
             }
-            CV_LOG(LOG_ERR, "[%p], rtpresort invalid\n", static_cast<void*>(this));
-            // The scan covers the whole ring, so a count without a packet is reset; otherwise
-            // flushing could not get past it.
-            m_held = 0;
+            if (!taken) {
+                CV_LOG(LOG_ERR, "[%p], rtpresort invalid\n", static_cast<void*>(this));
+                // The scan covers the whole ring, so a count without a packet is reset; otherwise
+                // flushing could not get past it.
+                m_held = 0;
+            }
         }
-        if (!m_overflow.size) return false;
-        out = m_overflow;
-        m_overflow = ResortPacket();
-        // Its number lies outside the old window, so the expected one jumps to the number after
-        // it.
-        moveExpected(m_extExpected + distance(out.seq) + 1);
+        if (!taken) {
+            if (!m_overflow.size) return false;
+            out = m_overflow;
+            m_overflow = ResortPacket();
+            // Its number lies outside the old window, so the expected one jumps to the number
+            // after it.
+            moveExpected(m_extExpected + distance(out.seq) + 1);
+        }
+        // The expected number now follows a delivered one, so the start is no longer open: a lower
+        // number would leave behind a higher one. While a restart packet still waits, the old
+        // numbers say nothing about the new stream, and the flags stay until it has left.
+        if (!m_overflow.size) {
+            m_first = false;
+            m_resync = false;
+        }
         return true;
     }
     // Until the window has found its start, nothing leaves in order: a lower
